A template author cannot give the member of a PRIVATE VARTEXT field a name that contains a blank. `VARTEXT "Min tekst" Hei` stores its text under the name `"Min`, with the quote as part of it, and the rest of the name ends up in the stored text. Even a one-word name in straight quotes keeps its quotes. Let the name be written in double quotes, straight or `\ldblquote` ... `\rdblquote`, with the quotes left out of the name, blanks kept, and a doubled straight quote read as one. Names and text written without quotes around the name should behave as they do now.

VARTEXT has its own small reader, `TRichTextReader`, because the stored value is the raw RTF that follows the name. Before the content starts, its `HandleText` knows just two cases: a space calls `EndWord`, and any other byte is appended to `word_`. A straight double quote is therefore an ordinary letter of the name, and the first blank ends the name even when the author has put quotes around it.

Take the instruction `PRIVATE VARTEXT "Min tekst" Hei`. Under the present lines the keyword is recognised, the next word ends at the blank after `"Min`, and that word becomes `Name`, quote included. `Collected` then receives `tekst" Hei`. With the new lines `Name` is `Min tekst` and `Collected` is `Hei`. A one-word name shows a milder form of the problem: `VARTEXT "Memo" Hei` gives the name `"Memo"` with both quotes today, and it gives `Memo` afterwards.

The field analyser already treats a quoted word as one argument, without its quotes and with doubled quotes read as one, so other fields can name such a member. I could take the name from the analyser, but I would then still have to find where that name ends in the raw instruction in order to cut out the RTF after it. The reader is already walking those bytes, so teaching it the same quoting rule is smaller and keeps the name and the start of the content in agreement.

I keep the three states as they are and put the quoting beside them: `quote_` says which kind of quote opened the name, and `closed_` says that its end mark has been read. `OpenQuote` accepts a quote only in `State::Name`, with no quote open and with `word_` still empty. A quote in the middle of an unquoted name, such as `5"x`, therefore remains a letter as it is today, and straight quotes in the content never reach this code because the content branch returns first.

The closing quote cannot end the word at once, for two reasons. A second straight quote right after it means one quote character in the name, so `"a ""b"" c"` has to read as `a "b" c`. The single blank after the name is also a separator that must not land in the stored text, just as the blank after an unquoted name does not. So the byte after the closing quote decides: a straight quote reopens the name, a space ends it and is dropped, and any other byte ends it and becomes the first byte of the content. Group braces and formatting words between the quote and that byte are copied as before and do not end the name, which matters when the blank stands in the next formatting run.

Typographic quotes arrive as control words. Today `\ldblquote` and `\rdblquote` are dropped before the content, so a single word between them already gives a clean name, but a name with a blank is cut there too. I let `\ldblquote` open a name and `\rdblquote` close it, and they are still dropped from the output. Each kind closes only its own kind, so a straight quote inside a typographically quoted name is just a character. A lone `\rdblquote` in front of a name opens nothing and is dropped as now.

A nested field's result can also stand in the instruction, and the tokenizer marks bytes that came from values. By the analyser's rule such a byte is never a quote, so I check `tokenizer.Marked()` before a straight quote may open, close or double. A value inside the quotes can then contain blanks and quote characters and still be the whole name.

Two malformed inputs need a defined answer. With `VARTEXT "" Hei` the word is empty, and the present early return in `EndWord` would leave the state at `Name`, so the content would not start. I therefore return early only when no quote is open, so the empty name is accepted, the content starts, and `StoreRichText` stores nothing because `Name` is empty. When the closing quote is missing, `\par` or `\line` still ends the name, since `EndWord` is called for them regardless of quotes. Without such a line end the name never finishes and nothing is stored.

The one result that changes for a complete, quoted one-word name with a blank after it is the member's name, which loses its straight quotes. I consider that the point of the change, but a template that reads the member back through a name containing literal quotes would notice it. `StoreRichText` needs no new code, only a comment that covers the empty and the unfinished quoted name.

Tests should pin down the straight and typographic forms of `Min tekst`, the doubled quote, content that starts directly after the closing quote, a value with a quote character inside a quoted name, and the empty and unclosed names. An unquoted `VARTEXT Memo Hei "du"` belongs beside them, still giving `Memo` and `Hei "du"`.

@@ -26,8 +26,10 @@
  public:
   // Reads a VARTEXT instruction in one pass. Before the content, plain bytes build words that a
   // space, \par or \line ends. Words before the keyword VARTEXT (any case) are dropped, and the
-  // word after it becomes Name. From then on every byte goes to Collected. Tokens and control
-  // words, apart from the separators and quotes, are copied to Collected in every state.
+  // word after it becomes Name. A name in double quotes, "Min tekst" or the same between
+  // \ldblquote and \rdblquote, may hold spaces and is stored without the quotes. From then on
+  // every byte goes to Collected. Tokens and control words, apart from the separators and quotes,
+  // are copied to Collected in every state.
   TRichTextReader() { FRawSymbols = true; }
 
   void HandleToken(rtf::TRtfTokenizer& tokenizer) override { Collect(tokenizer.Text()); }
@@ -38,7 +40,10 @@
       // dropped until the content starts; after that they are copied like any other control word.
       const bool separator = word == "par" || word == "line";
       const bool quote = word == "lquote" || word == "rquote" || word == "ldblquote" || word == "rdblquote";
+      // A line end also ends a quoted name whose closing quote is missing.
       if (separator) EndWord();
+      if (word == "ldblquote") OpenQuote(Quote::Typographic);
+      if (word == "rdblquote" && quote_ == Quote::Typographic) closed_ = true;
       if ((separator || quote) && state_ != State::Content) return true;
       // The bytes after \bin are not RTF. Reading them as one binary token keeps them from being
       // taken as text, and the data is appended right after the control word's own text below.
@@ -50,13 +55,35 @@
   }
   // Content bytes go to Collected unchanged. Before the content, a space ends the current word and
   // any other byte extends it, so "VARTEXT Memo " yields the name "Memo" once its trailing space
-  // is read.
+  // is read. Inside a quoted name a space is part of the name, and "" stands for one quote.
   void HandleText(rtf::TRtfTokenizer& tokenizer) override {
     const char c = static_cast<char>(tokenizer.TextByte());
     if (state_ == State::Content) {
       Collected += c;
       return;
     }
+    // A quote character that came from a value is text, as in the field's other words.
+    const bool straight = c == '"' && !tokenizer.Marked();
+    if (closed_) {
+      // The byte after the closing quote decides: another quote makes the two one character of
+      // the name, a space is the separator, and anything else is the content's first byte.
+      if (straight && quote_ == Quote::Straight) {
+        word_ += c;
+        closed_ = false;
+        return;
+      }
+      EndWord();
+      if (c != ' ') Collected += c;
+      return;
+    }
+    if (quote_ != Quote::None) {
+      if (straight && quote_ == Quote::Straight)
+        closed_ = true;
+      else
+        word_ += c;
+      return;
+    }
+    if (straight && OpenQuote(Quote::Straight)) return;
     if (c == ' ')
       EndWord();
     else
@@ -70,12 +97,20 @@
   // The state is BeforeKeyword until VARTEXT is read, then Name until the next word ends, then
   // Content for the rest of the instruction; it never goes back.
   enum class State { BeforeKeyword, Name, Content };
-
+  // The kind of double quote that opened the name; only the same kind closes it.
+  enum class Quote { None, Straight, Typographic };
+
+  // Only a quote in front of the name opens it; false for a quote anywhere else.
+  bool OpenQuote(Quote quote) {
+    if (state_ != State::Name || quote_ != Quote::None || !word_.empty()) return false;
+    quote_ = quote;
+    return true;
+  }
   void Collect(const std::string& text) { Collected += text; }
-  // An empty word, from two separators in a row, changes nothing. Only the first VARTEXT counts as
-  // the keyword.
+  // An empty word, from two separators in a row, changes nothing, but an empty quoted name is a
+  // name: the text after it is content. Only the first VARTEXT counts as the keyword.
   void EndWord() {
-    if (word_.empty()) return;
+    if (word_.empty() && quote_ == Quote::None) return;
     if (state_ == State::BeforeKeyword && kor::UpperCase1252(word_) == "VARTEXT") {
       state_ = State::Name;
     } else if (state_ == State::Name) {
@@ -83,9 +118,14 @@
       state_ = State::Content;
     }
     word_.clear();
+    quote_ = Quote::None;
+    closed_ = false;
   }
 
   State state_ = State::BeforeKeyword;
+  Quote quote_ = Quote::None;
+  // The closing quote has been read, but not yet the byte after it.
+  bool closed_ = false;
   std::string word_;
 };
 
@@ -297,7 +337,8 @@
 
 void TKHFieldComputer::StoreRichText(rtf::TRtfFieldParser& fieldParser) {
   TRichTextReader reader;
-  // The reader fills Name and Collected; a field with no name after VARTEXT stores nothing.
+  // The reader fills Name and Collected; a field with no name after VARTEXT stores nothing, nor
+  // does one whose quoted name is empty or never ends.
   reader.ParseStream(*fieldParser.Instruction);
   if (reader.Name.empty()) return;
   // Prefixed with "\rtf1 " so that the stored value reads as an RTF document body.
